The robots.txt tests for the byte limit, the line limit and hostile patterns only ever expect a path to be allowed. A reader that dropped every rule would therefore pass them. Nothing checks either that several groups for one agent count as one, or that the crawl delay comes from the right group when more than one is present. Please make these tests also fail when rules that should count are lost, covering both sides of the crawl-delay bound and of both limits. Give the byte limit, the line limit and hostile patterns tests of their own, separate from crawl-delay.

The weakness lies in the direction of the present expectations. ReadsCrawlDelayAndStopsAtItsBounds checks the byte limit by asking whether /late is allowed, and the line limit by asking whether a path of 5000 'a's is allowed. The hostile patterns are checked the same way, with a path of 4000 'a's. Allowed is also the answer of a RobotsRules that holds no rule at all. These three checks therefore cannot tell a reader that respects its limits from one that gives up on the whole file.

The byte limit shows this clearly. The present text is one user-agent line of 14 bytes, then kMostBytes bytes of '#', then the rule for /late. Because kMostBytes is 512000, the newline before that rule sits at offset 512014. A Parse that returned empty rules for any oversized text would still allow /late and pass. So would one that stopped reading well short of the limit, which would silently ignore rules that a site did write within it.

I want the limit held from both sides, as tightly as the header allows. It says that text beyond kMostBytes is left unread, so a rule that ends exactly on the last byte must count, and a rule that starts right after it must not. I build both texts from the same head and tail, and only the length of the comment between them differs. The head is 31 bytes and refuses /early, and the tail is 17 bytes and refuses /late.

With those sizes, the text that just fits has 511952 '#' characters and is 512000 bytes long, so both /early and /late are refused. The text that goes over has 511969 '#' characters, so its tail begins at offset 512000. There /early is still refused and /late is allowed. The second text takes over the present check and makes it stricter, since the unread rule now starts directly at the limit and not 14 bytes after it.

I deliberately avoid a text whose limit falls in the middle of a rule. The header does not say whether a half-read line should count, and a reader might reasonably keep the shortened pattern or discard it. A test should not settle that question by accident. I also assert the size of the text that fits, so that a slip in the arithmetic shows up as itself and not as a puzzling refusal.

The line limit needs the same treatment. Today one Disallow line with kLongestLine 'a's after its start is ignored, and nothing follows it. A reader that stopped at the first long line, or threw away the group it stood in, would pass. I put a short rule before the long line and another after it, and I expect /before and /after to be refused while the path of 5000 'a's stays allowed.

For the near side of the line limit, I use a rule one byte shorter than kLongestLine. The field name, the space and the slash take 11 bytes, so 4095 bytes leave room for 4084 'a's. A path of 5000 'a's starts with that pattern and is refused, while a path of 4000 'a's is too short to match and is allowed. I stay one byte under because the header does not say whether the line end counts towards the length, and this rule fits under either reading.

The hostile patterns have the same hole and a second one. Their point is that matching does not backtrack, but a matcher could be fast simply by giving up and saying no. The pattern is a slash, 400 stars, eleven `a*` parts and `b$`. A path of 40 'a's followed by 'b' satisfies it and must be refused. With a 'c' after that 'b' the `$` fails, and with only one 'a' the parts cannot all be met, so both of those paths must be allowed. The path of 4000 'a's keeps its check.

I keep the new hostile paths short on purpose. The long path already exercises the cost of matching, and 200 rules make every further long path expensive without showing anything new. The rules are parsed once into a local object and asked four times, for the same reason. I add no time limit, since a threshold on the clock would fail on slow machines for reasons that have nothing to do with the matcher.

Crawl-delay has its own one-sided spots. 86400 is clamped to kLongestCrawlDelaySeconds, which is 60, but the only delay that is kept as written is 2.5. A bound set too low for long delays would be noticed only if it also changed what 86400 gives. A delay of 59.5 must come back as 59.5, which pins the clamp from below.

The choice of group matters for the delay too. At present a delay in a group for "b" gives nothing to agent "a", but no text has a delay in two groups at once. I use one text where the group for "a" names 5, the `*` group names 9, and the group for "b" names none. Agent "a" must get 5, "c" must fall back to 9, and "b" must get nothing, because its own group was chosen. Each group also holds a Disallow line, so that where one group ends does not depend on how Parse treats a crawl-delay line.

The last case of lost rules concerns groups that repeat. The header promises that several groups for the same agent count as one, and kGroups names each agent only once. A reader that kept only the first or only the last matching group would go unnoticed. I add a second text in which two groups for "a", the later one written "A", alternate with two `*` groups. Agent "a" must be refused both /one and /two, and "c" both /three and /four. Agent "a" must still be allowed /three, and "c" must still be allowed /one.

These group cases belong in the existing table, because it already carries the text, the agent, the path and the decision, and its failure message prints them. The limits do not belong there. Their texts are built at run time from the constants, and the message would print half a megabyte of '#'. That is also why I give the byte limit, the line limit and the hostile patterns a test each. A failure then names the limit that broke, where today it names one test covering four subjects.

The crawl-delay test keeps its present checks and gets a name that says only what it now covers. Anything that selects tests by the old name has to use the new ones, which probably affects nothing beyond a local filter. The comment at the top of the file also needs to change, because it describes how the tests are divided. Every new expectation rests on what the header of RobotsRules states or on behaviour that the present cases already show, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the robots.txt reader. RobotsRules::Parse keeps the group whose user-agent matches the
  * agent's product token in any case, else the `*` group. allows() decides a path by the longest
  * matching rule, Allow winning a tie, with `*` and `$` wildcards, percent-encodings compared in
- * one spelling, and robots.txt itself always allowed. Other tests check crawl-delay and its
- * bounds, the byte and line limits, matching time, and how the robots URL, path and product token
- * come from their texts.
+ * one spelling, and robots.txt itself always allowed. Other tests check crawl-delay, the byte
+ * limit, the line limit and patterns made to backtrack, each with rules that must still count
+ * beside what must not, and how the robots URL, path and product token come from their texts.
  */
 #include "common/robots_rules.h"
 
@@ -31,6 +31,20 @@
     "Disallow: /example/page.html\n"
     "\n"
     "User-Agent: quxbot\n";
+
+// Agent "a" and the `*` agent each have two groups, in turn, and the second "a" is upper-case.
+constexpr const char* kSplitGroups =
+    "User-Agent: a\n"
+    "Disallow: /one\n"
+    "\n"
+    "User-Agent: *\n"
+    "Disallow: /three\n"
+    "\n"
+    "User-Agent: A\n"
+    "Disallow: /two\n"
+    "\n"
+    "User-Agent: *\n"
+    "Disallow: /four\n";
 
 TEST(RobotsRules, ChoosesTheGroupAndTheLongestMatch) {
   // One robots text, the agent asking, the path asked for and the expected decision.
@@ -59,6 +73,13 @@
       {kGroups, "VeskDownloader", "/pictures/a.gif?x", true},
       {kGroups, "VeskDownloader", "/publications/a.gif", true},
       {kGroups, "VeskDownloader", "/publications/a", true},
+      // Several groups for one agent count as one, and so do several `*` groups.
+      {kSplitGroups, "a", "/one", false},
+      {kSplitGroups, "a", "/two", false},
+      {kSplitGroups, "a", "/three", true},
+      {kSplitGroups, "c", "/three", false},
+      {kSplitGroups, "c", "/four", false},
+      {kSplitGroups, "c", "/one", true},
       // The longest match wins; Allow wins a tie.
       {"user-agent: a\nallow: /example/page/\ndisallow: /example/page/disallowed.gif\n", "a",
        "/example/page/disallowed.gif", false},
@@ -105,7 +126,7 @@
   EXPECT_FALSE(RobotsRules().refusingRule("/x"));
 }
 
-TEST(RobotsRules, ReadsCrawlDelayAndStopsAtItsBounds) {
+TEST(RobotsRules, ReadsTheCrawlDelayOfTheChosenGroup) {
   // A fractional delay is kept as is, 86400 is clamped to kLongestCrawlDelaySeconds, a non-number
   // gives none, and a delay in a group not chosen for agent "a" gives none.
   EXPECT_EQ(RobotsRules::Parse("user-agent: *\ncrawl-delay: 2.5\n", "a").crawlDelaySeconds(), 2.5);
@@ -114,24 +135,78 @@
   EXPECT_FALSE(RobotsRules::Parse("user-agent: *\ncrawl-delay: soon\n", "a").crawlDelaySeconds());
   EXPECT_FALSE(RobotsRules::Parse("user-agent: b\ncrawl-delay: 5\n", "a").crawlDelaySeconds());
 
-  // What lies beyond the bytes read, and lines longer than the longest, count for nothing.
-  std::string big = "user-agent: *\n";
-  // kMostBytes bytes of comment push the Disallow line past the read limit, so /late stays
-  // allowed.
-  big += std::string(RobotsRules::kMostBytes, '#') + "\ndisallow: /late\n";
-  EXPECT_TRUE(RobotsRules::Parse(big, "a").allows("/late"));
-  // The over-long Disallow line is not applied, so a path of 5000 'a's stays allowed.
-  const std::string longLine =
-      "user-agent: *\ndisallow: /" + std::string(RobotsRules::kLongestLine, 'a') + "\n";
-  EXPECT_TRUE(RobotsRules::Parse(longLine, "a").allows("/" + std::string(5000, 'a')));
-
+  // A delay just under the bound is not clamped.
+  EXPECT_EQ(RobotsRules::Parse("user-agent: *\ncrawl-delay: 59.5\n", "a").crawlDelaySeconds(),
+            59.5);
+
+  // "a" gets the delay of its own group, "c" falls back to the one of `*`, and "b" gets none,
+  // since its own group is chosen and names none.
+  const std::string delays =
+      "user-agent: a\ndisallow: /x\ncrawl-delay: 5\n\n"
+      "user-agent: *\ndisallow: /y\ncrawl-delay: 9\n\n"
+      "user-agent: b\ndisallow: /z\n";
+  EXPECT_EQ(RobotsRules::Parse(delays, "a").crawlDelaySeconds(), 5.0);
+  EXPECT_EQ(RobotsRules::Parse(delays, "c").crawlDelaySeconds(), 9.0);
+  EXPECT_FALSE(RobotsRules::Parse(delays, "b").crawlDelaySeconds());
+}
+
+TEST(RobotsRules, ReadsRulesUpToTheByteLimit) {
+  // A comment between the two rules sets where the second one lies.
+  const std::string head = "user-agent: *\ndisallow: /early\n";
+  const std::string tail = "\ndisallow: /late\n";
+
+  // The second rule ends on the last byte read, so both rules count.
+  const std::string full =
+      head + std::string(RobotsRules::kMostBytes - head.size() - tail.size(), '#') + tail;
+  ASSERT_EQ(full.size(), RobotsRules::kMostBytes);
+  const RobotsRules fullRules = RobotsRules::Parse(full, "a");
+  EXPECT_FALSE(fullRules.allows("/early"));
+  EXPECT_FALSE(fullRules.allows("/late"));
+
+  // The tail starts right after the last byte read, so only the first rule counts.
+  const std::string over =
+      head + std::string(RobotsRules::kMostBytes - head.size(), '#') + tail;
+  const RobotsRules overRules = RobotsRules::Parse(over, "a");
+  EXPECT_FALSE(overRules.allows("/early"));
+  EXPECT_TRUE(overRules.allows("/late"));
+}
+
+TEST(RobotsRules, PassesOverNothingButTheOverLongLine) {
+  const std::string start = "disallow: /";
+
+  // A line one byte shorter than the longest is applied: it refuses the longer path, and the
+  // shorter one does not reach the pattern's end.
+  const std::string nearLine =
+      start + std::string(RobotsRules::kLongestLine - 1 - start.size(), 'a');
+  const RobotsRules nearRules = RobotsRules::Parse("user-agent: *\n" + nearLine + "\n", "a");
+  EXPECT_FALSE(nearRules.allows("/" + std::string(5000, 'a')));
+  EXPECT_TRUE(nearRules.allows("/" + std::string(4000, 'a')));
+
+  // The over-long Disallow line is not applied, so a path of 5000 'a's stays allowed, while the
+  // rules before and after that line still count.
+  const std::string longLine = "user-agent: *\ndisallow: /before\n" + start +
+                               std::string(RobotsRules::kLongestLine, 'a') +
+                               "\ndisallow: /after\n";
+  const RobotsRules longRules = RobotsRules::Parse(longLine, "a");
+  EXPECT_TRUE(longRules.allows("/" + std::string(5000, 'a')));
+  EXPECT_FALSE(longRules.allows("/before"));
+  EXPECT_FALSE(longRules.allows("/after"));
+}
+
+TEST(RobotsRules, MatchesPatternsMadeToBacktrack) {
   // A pattern made to backtrack is matched in time that grows with its size only.
   std::string hostile = "user-agent: *\n";
   // There are 200 rules of 400 stars followed by eleven `a*` parts and `b$`. A path of 4000 'a's
   // holds no 'b', so none can match, and the path is allowed.
   for (int i = 0; i < 200; ++i)
     hostile += "disallow: /" + std::string(400, '*') + "a*a*a*a*a*a*a*a*a*a*a*b$\n";
-  EXPECT_TRUE(RobotsRules::Parse(hostile, "a").allows("/" + std::string(4000, 'a')));
+  const RobotsRules rules = RobotsRules::Parse(hostile, "a");
+  EXPECT_TRUE(rules.allows("/" + std::string(4000, 'a')));
+  // The same rules still refuse a path that does match: enough 'a's and a 'b' at the very end.
+  EXPECT_FALSE(rules.allows("/" + std::string(40, 'a') + "b"));
+  // Here the 'b' is not at the end, and then there are too few 'a's.
+  EXPECT_TRUE(rules.allows("/" + std::string(40, 'a') + "bc"));
+  EXPECT_TRUE(rules.allows("/ab"));
 }
 
 TEST(RobotsRules, FindsTheFileAndThePathOfAUrl) {
